When several models share data files, `orvex expand` can hold back one model because of a finding about the data and still print a later model with the same flaw. Such a finding is reported for one model only, so the later model looks clean. With warnings treated as errors, a mistyped element can then silently become 0 in the solver's input. A later model that has the same disqualifying flaw must be held back too, both as text and as a size. The finding itself should still be shown just once, and models without the flaw must still be printed.

`take_model` decides for each model whether it goes to the solver. It prepares the expansion or computes a bound, applies the levels to `findings`, and accepts the model if `is_clear` holds and `is_good` accepts that list. `is_good` rejects any error, and it also rejects a warning when `error_on_warnings` is set. The decision is therefore only as good as the list: a flaw that is missing from `findings` cannot hold anything back.

The list is not always complete. `DataFiles` belongs to the whole command line and remembers findings about the files in `misfits`, `refused` and `unknown`. The declarations behind `prepare_expansion` say that a row that does not fit is reported for only one model, and that an element in no set is reported once for all models. That is sensible for the reader of the messages, who does not want the same typing error ten times. However, `take_model` uses the same shortened list as its verdict on the model, and that is the cause of the problem.

Take two models, FIRST and SECOND, that both name the element AGRI while the data only have AGR, and run them with `error_on_warnings`. I assume that the unknown element is a warning by default, which is probably so. For FIRST, `findings` holds one warning, `is_good` returns false, and the model is not added to `ready`. For SECOND, AGRI is already in `unknown`, so `findings` is empty. `is_good` returns true for an empty list, and SECOND is added to `ready` with a 0 where the author meant a number. The outcome even depends on the order of the models.

The two purposes have to be separated: what is shown may omit repetitions, but what is judged may not. I keep the first check exactly as it is for the findings that are shown. When a model passes it, `repeats_failure` decides whether an earlier report may be hiding something. If so, it checks the model again as though nothing had been reported yet, and uses those findings only for the verdict. In the example, the second check of SECOND yields the AGRI warning, `is_good` rejects it, and SECOND is held back like FIRST.

A simpler way would be to empty the three sets before every model and show whatever comes out. I reject that because it repeats messages: AGRI would be reported for FIRST and again for SECOND, against what the declarations promise. Filtering the repetitions afterwards is no better. A finding carries a message and a place, and the place of the same element probably differs between models, so I would have to guess which findings count as the same.

Another way would be to hold back every later model once one has failed. That is too coarse, because a model that never mentions AGRI is fine and is printed today. With the second check, such a model yields no disqualifying finding even with empty sets, so it is still added to `ready`. The verdict stays specific to each model, which matters when one command line covers many of them.

The second check costs about as much as the first, so it should run only when it can change the answer. A hidden finding can disqualify a model only if it already disqualified an earlier one, since the levels come from the same options. `Work` therefore gets `has_failed`, which is set whenever `is_good` rejects a model's findings. It is never reset between files, because the data files are shared between them too. `repeats_failure` also returns early if `misfits`, `refused` and `unknown` are all empty, for example when FIRST failed only because a parameter is missing. A run in which all findings are acceptable never pays for a second check.

Without `error_on_warnings`, and with the unknown element left as a warning, the example behaves as before. FIRST has one warning, `is_good` accepts it, `has_failed` stays false, and both models are added to `ready`. If the user raises that code to an error through `levels`, `apply_levels` turns the finding into one that `is_good` rejects, and SECOND is held back in the same way. For this reason the second check has to apply the levels as well, so both checks go through `check_model`, which ends with `apply_levels`.

Emptying the sets must be temporary, otherwise a third model would report AGRI again. `Unreported` swaps the three sets with its own empty ones when it is constructed and swaps them back when it is destroyed. Since this is done by a destructor, it also holds if `stop_if_interrupted` throws in the middle of a long preparation. What the second check records is dropped, which loses nothing: it was already recorded by an earlier model or by the first check of this one. I leave `used` alone, because it records needed names rather than reports, and adding the same name to a set again has no effect.

The branch for `set_sizes` needs the same treatment. `bound_size` takes the same `DataFiles` and also returns findings, so `check_model` covers both ways of checking. The call to `size_of` moves to the place where the size is written. It is then computed only for a model that is accepted, and not in the second check, where nobody would read it. The condition on `set_sizes` stays with it, so that an upper bound is not overwritten by a size taken from an expansion that was never prepared.

The second check fills its own local `Expansion`, and the one from the first check is the one that is added to `ready`. For a short time both are in memory, which I accept because it only happens after an earlier failure. Expansions of earlier models refer to the name table in the data files. The second check should not add anything to that table that the first has not added already, though it is worth confirming this while testing.

A test should run FIRST and SECOND with the AGRI error and `error_on_warnings`, and expect one finding and no printed model, in either order of the models. A third model without AGRI should still be printed after them. The same pair with `summary` should give no sizes, and without `error_on_warnings` both models should be printed with a single warning. Putting the two models into separate files would pin down that `has_failed` outlives a file.

@@ -1,6 +1,7 @@
 #include "frontend/commands/expand.h"
 
 #include "frontend/cli/levels.h"
+#include "frontend/expansion/data.h"
 #include "frontend/expansion/expand.h"
 #include "frontend/expansion/summary.h"
 #include "frontend/session/command_data.h"
@@ -25,6 +26,8 @@
     CommandData data;
     // For the current file, in order.
     std::vector<std::unique_ptr<Expansion>> ready;
+    // Has any model, of any file so far, had findings that do not allow it to be printed?
+    bool has_failed = false;
 };
 
 // Do the findings allow the model to be printed?
@@ -35,8 +38,63 @@
     });
 }
 
+// While it exists, no finding about the data counts as reported, so that a model gets all of its
+// own. Afterwards the files are as before.
+class Unreported {
+  public:
+    explicit Unreported(DataFiles& files) : files_(files) { exchange(); }
+    Unreported(const Unreported&) = delete;
+    Unreported(Unreported&&) = delete;
+    Unreported& operator=(const Unreported&) = delete;
+    Unreported& operator=(Unreported&&) = delete;
+    ~Unreported() { exchange(); }
+
+  private:
+    void exchange() {
+        files_.misfits.swap(misfits_);
+        files_.refused.swap(refused_);
+        files_.unknown.swap(unknown_);
+    }
+
+    DataFiles& files_;
+    decltype(DataFiles::misfits) misfits_;
+    decltype(DataFiles::refused) refused_;
+    decltype(DataFiles::unknown) unknown_;
+};
+
 std::string shown(const Options& options, const ModelSize& size) {
     return options.format == Format::json ? size_json(size) : size_text(size);
+}
+
+// Prepares the expansion or, with --set, computes the upper bound. Adds findings, with the levels
+// that the options ask for. False if the model cannot be printed.
+bool check_model(Work& work, const GeneratedModel& generated, Expansion& expansion,
+                 ModelSize& bound, std::vector<Finding>& findings) {
+    const Options& options = work.options;
+    bool is_clear = false;
+    if (options.set_sizes.empty()) {
+        is_clear = prepare_expansion(generated, work.data.files, stop_if_interrupted, expansion,
+                                     findings);
+    } else {
+        is_clear = bound_size(generated, work.data.files, options.set_sizes, bound, findings);
+    }
+    apply_levels(options, findings);
+    return is_clear;
+}
+
+// Does the model have a flaw that forbids printing it, but that was only reported for an earlier
+// model? Checks the model again if that is possible.
+bool repeats_failure(Work& work, const GeneratedModel& generated) {
+    DataFiles& files = work.data.files;
+    const bool has_reported =
+        !files.misfits.empty() || !files.refused.empty() || !files.unknown.empty();
+    if (!work.has_failed || !has_reported) return false;
+    const Unreported unreported(files);
+    Expansion expansion;
+    ModelSize bound;
+    std::vector<Finding> findings;
+    return !check_model(work, generated, expansion, bound, findings) ||
+           !is_good(work.options, findings);
 }
 
 // Prepares a model for printing, or adds its size to the output.
@@ -45,17 +103,12 @@
     std::vector<Finding> findings;
     ModelSize size;
     auto expansion = std::make_unique<Expansion>();
-    bool is_clear = false;
-    if (options.set_sizes.empty()) {
-        is_clear = prepare_expansion(generated, work.data.files, stop_if_interrupted, *expansion,
-                                     findings);
-        if (is_clear && options.summary) size = size_of(generated, *expansion);
-    } else {
-        is_clear = bound_size(generated, work.data.files, options.set_sizes, size, findings);
-    }
-    apply_levels(options, findings);
-    if (is_clear && is_good(options, findings)) {
+    const bool is_clear = check_model(work, generated, *expansion, size, findings);
+    const bool has_passed = is_good(options, findings);
+    if (!has_passed) work.has_failed = true;
+    if (is_clear && has_passed && !repeats_failure(work, generated)) {
         if (options.summary) {
+            if (options.set_sizes.empty()) size = size_of(generated, *expansion);
             file.output += shown(options, size);
         } else {
             work.ready.push_back(std::move(expansion));
@@ -96,7 +149,7 @@
     quiet.levels["all"] = Severity::off;
     // It is an error if there is nothing to print, unless the user has set its level.
     quiet.levels.try_emplace("model-missing", Severity::error);
-    Work work{options, {}, {}};
+    Work work{options, {}, {}, false};
     Steps steps;
     steps.wanted.models = true;
     steps.wanted.outputs = true;
